vyxrender always writes all 32 output channels, even when an instrument plays through a single stereo pair. The files are mostly silence, awkward to open in an editor, and a piece of about thirteen minutes at 44100 Hz is refused because it would pass the 4 GB limit. Add a `--pairs LIST` option that writes only the listed stereo pairs, in the order listed. The list takes numbers from 1 to 16 and ranges such as `3-5`, separated by commas. A malformed list, or one naming a pair twice, is an error. Without the option the output stays as it is.

The width of the output file is fixed at compile time. `FloatWaveWriter` puts `kChannels` into the format chunk, interleaves `kChannels` samples per frame, and computes the data size in `finish` from the same constant. `render` fills `readBack` with all the buffers it hands to the engine. So each frame costs 32 times 4, or 128 bytes, whatever the instrument uses.

That cost shows up in the size check. The limit is `0xFFFFFFFF` minus 72 bytes, which at 128 bytes per frame allows 33554431 frames, or roughly 760 seconds at 44100 Hz. If the last event falls at 778 seconds and the tail is the default 2 seconds, the render needs 34398000 frames and 4402944000 bytes, and it fails with the message about 4 GB. Stereo output of the same render would take 275184000 bytes, which fits easily.

In the engine, a group's `outputPair` setting chooses one of 16 stereo pairs, so the pair is the natural unit for a user to select. Single channels would allow half a pair, which is rarely useful and makes the syntax longer. I number the pairs from 1 because the header comment already speaks of 16 stereo pairs and people count outputs that way. The stored setting counts from 0, so the valid range has to be stated in both the comment and the error message.

A plain count of leading pairs would be simpler, but it does not help when the interesting material sits on pair 9. Dropping silent pairs automatically is another possibility, yet it would make the channel layout depend on the music, and the writer would have to know the result before it writes the header. An explicit list gives a predictable layout and keeps the writer streaming one block at a time.

The engine should still receive all 32 buffers. `instrument.render` is called with `outputs` and `kChannels`, and asking it for fewer channels could change where sound goes or what is mixed, which I would have to check in the engine. Selecting afterwards avoids the question. `outputs` keeps a pointer to every buffer, while `readBack` holds only the pointers for the channels that go into the file.

With that split, the writer needs only a channel count. It gets a `channelCount` member, passed to the constructor and used for the channel field, the byte rate, the block alignment, the interleaving and the final data size. `write` keeps its signature, since it already takes a vector of channel pointers. The two sizes have to agree, and they do because both `channelCount` and `readBack` come from the same `written` vector. The header layout does not change, so the patched positions 4, 68 and 76 remain correct.

A small function, `parsePairs`, turns the text into channel indices. For `3,1-2` it produces 4, 5, 0, 1, 2, 3: pair 3 first, then pairs 1 and 2. The file then has 6 channels, a block alignment of 24 bytes and, at 44100 Hz, a byte rate of 1058400. At present the same command line stops with `unknown option --pairs`. Keeping the listed order costs nothing and lets a user put the main output first.

`parseNumber` is not a good fit for the list items. It goes through `strtod` and insists on reaching the end of the text, so it would need the list cut into pieces first, and it would accept forms such as `1e1` or `2.0` for a pair. Reading at most two digits by hand is shorter and cannot overflow. In `100` the reader takes `10`, then finds a `0` where a comma or a hyphen should be, and the list is rejected.

The other bad inputs follow from the same loop. An empty list, a trailing comma and an open range such as `1-` all reach a point where a digit is required and none is there. `0` and `17` fall outside the range, and `5-3` runs backwards. Naming a pair twice, as in `1,1-2`, is rejected as well: it is more likely a slip than a wish for duplicate channels, and it keeps the file at 32 channels or fewer. `render` reports all of these with one message through `fail`, like its other option errors, before the MIDI file is read.

For the default I keep the option's text in a string that starts as `1-16` and parse it once after the command line has been read. That yields channels 0 to 31 in order, so a run without `--pairs` goes through the same code and still gets a channel field of 32 and 128 bytes per frame. If the option appears twice the last value wins, just as repeating `--rate` simply overwrites the earlier number. A missing argument gets its own message, because `needs a number` would be wrong for a list.

The size check must use the selected count too, otherwise the thirteen-minute stereo render would still be refused even though its file is small. `totalFrames` is an unsigned 64-bit value, so multiplying it by `written.size()` keeps the arithmetic as wide as it is with the constant. The usage line and the header comment both need to mention the option, and the comment's claim that all 32 channels are written has to be qualified.

A test should render a short piece once without the option and once with `--pairs 3,1-2`, then check that the second file has 6 channels and that they equal channels 4, 5, 0, 1, 2, 3 of the first, sample for sample. It should also check that `--pairs 1-16` gives the same bytes as no option at all, assuming that two renders of the chosen instrument are repeatable. Finally, `0`, `17`, `5-3`, `1,`, `1,1` and an empty list should each exit with status 1.

@@ -1,9 +1,12 @@
 // vyxrender INSTRUMENT MIDIFILE OUT.wav [--rate HZ] [--block FRAMES] [--tail SECONDS]
+//           [--pairs LIST]
 //
 // Plays an instrument file with a standard MIDI file (format 0 or 1, tempo
 // changes honoured) through the engine alone, in blocks of the given size
 // (default 44100 Hz, 512 frames, 2 s after the last event), and writes all 32
-// output channels (16 stereo pairs) as a 32-bit float WAVE file. Streamed
+// output channels (16 stereo pairs) as a 32-bit float WAVE file, or only the
+// pairs --pairs lists: numbers from 1 to 16 and ranges such as 3-5, separated
+// by commas, written in the order listed, each at most once. Streamed
 // samples get the time a real-time host would give the disk: after each block
 // the renderer waits until every buffer asked for is filled.
 // Errors print one line on stderr and exit with status 1. Samples that could
@@ -47,6 +50,44 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(value);
+}
+
+// The output channels of a list of stereo pairs ("1,3-5"), in its order; false
+// when it is malformed, leaves the pairs 1 to 16 or names a pair twice.
+bool parsePairs(const std::string& text, std::vector<int>& channels)
+{
+    const auto readPair = [&text](size_t& at, int& pair) {
+        const size_t begin = at;
+        pair = 0;
+        for (; at < text.size() && at - begin < 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+            pair = pair * 10 + (text[at] - '0');
+        return pair >= 1 && pair <= kChannels / 2;
+    };
+    channels.clear();
+    size_t at = 0;
+    while (true)
+    {
+        int first = 0;
+        if (!readPair(at, first))
+            return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-' && !readPair(++at, last))
+            return false;
+        if (last < first)
+            return false;
+        for (int pair = first; pair <= last; ++pair)
+        {
+            const int left = (pair - 1) * 2;
+            if (std::find(channels.begin(), channels.end(), left) != channels.end())
+                return false;
+            channels.push_back(left);
+            channels.push_back(left + 1);
+        }
+        if (at == text.size())
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
 }
 
 struct TimedMessage
@@ -96,8 +137,9 @@
 class FloatWaveWriter
 {
 public:
-    FloatWaveWriter(const std::string& path, uint32_t rate)
+    FloatWaveWriter(const std::string& path, uint32_t rate, uint32_t fileChannels)
         : out(path, std::ios::binary | std::ios::trunc)
+        , channelCount(fileChannels)
     {
         if (!out)
             return;
@@ -107,10 +149,10 @@
         put("fmt ", 4);
         put32(40);
         put16(0xFFFE); // extensible
-        put16(kChannels);
+        put16(channelCount);
         put32(rate);
-        put32(rate * kChannels * 4);
-        put16(kChannels * 4);
+        put32(rate * channelCount * 4);
+        put16(channelCount * 4);
         put16(32);
         put16(22);
         put16(32); // valid bits
@@ -130,10 +172,10 @@
     bool ok() const { return static_cast<bool>(out); }
     void write(const std::vector<const float*>& channels, int frames)
     {
-        interleaved.resize(static_cast<size_t>(frames) * kChannels);
+        interleaved.resize(static_cast<size_t>(frames) * channelCount);
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < kChannels; ++c)
-                interleaved[static_cast<size_t>(i) * kChannels + c] = channels[static_cast<size_t>(c)][i];
+            for (size_t c = 0; c < channelCount; ++c)
+                interleaved[static_cast<size_t>(i) * channelCount + c] = channels[c][i];
         // Little-endian hosts only: the floats go out as they are in memory.
         out.write(reinterpret_cast<const char*>(interleaved.data()),
             static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
@@ -141,7 +183,7 @@
     }
     bool finish()
     {
-        const uint64_t dataBytes = frameCount * kChannels * 4;
+        const uint64_t dataBytes = frameCount * channelCount * 4;
         out.seekp(4);
         put32(static_cast<uint32_t>(dataBytes + 72));
         out.seekp(68);
@@ -167,6 +209,7 @@
     }
 
     std::ofstream out;
+    const uint32_t channelCount;
     std::vector<float> interleaved;
     uint64_t frameCount = 0;
 };
@@ -177,6 +220,7 @@
 {
     std::vector<std::string> positional;
     double rate = 44100.0, block = 512.0, tail = 2.0;
+    std::string pairs = "1-16";
     for (int a = 1; a < argc; ++a)
     {
         const std::string arg = argv[a];
@@ -185,6 +229,12 @@
         {
             if (a + 1 >= argc || !parseNumber(argv[++a], *option))
                 fail("option " + arg + " needs a number");
+        }
+        else if (arg == "--pairs")
+        {
+            if (a + 1 >= argc)
+                fail("option " + arg + " needs a list of pairs");
+            pairs = argv[++a];
         }
         else if (arg.size() > 1 && arg[0] == '-')
             fail("unknown option " + arg);
@@ -192,7 +242,11 @@
             positional.push_back(arg);
     }
     if (positional.size() != 3)
-        fail("usage: vyxrender INSTRUMENT MIDIFILE OUT.wav [--rate HZ] [--block FRAMES] [--tail SECONDS]");
+        fail("usage: vyxrender INSTRUMENT MIDIFILE OUT.wav [--rate HZ] [--block FRAMES] [--tail SECONDS]"
+             " [--pairs LIST]");
+    std::vector<int> written; // the output channels the file gets, in its order
+    if (!parsePairs(pairs, written))
+        fail("the pairs must be numbers from 1 to 16 or ranges such as 3-5, separated by commas, each pair once");
     if (!(rate >= 1000.0 && rate <= 768000.0) || rate != std::floor(rate))
         fail("the rate must be a whole number of Hz from 1000 to 768000");
     if (!(block >= 1.0 && block <= 65536.0) || block != std::floor(block))
@@ -210,10 +264,10 @@
 
     const double seconds = (messages.empty() ? 0.0 : messages.back().seconds) + tail;
     const auto totalFrames = static_cast<uint64_t>(std::ceil(seconds * rate));
-    if (totalFrames * kChannels * 4 > 0xFFFFFFFFull - 72)
+    if (totalFrames * written.size() * 4 > 0xFFFFFFFFull - 72)
         fail("the output would exceed the 4 GB a WAVE file can hold");
 
-    FloatWaveWriter wave(positional[2], static_cast<uint32_t>(rate));
+    FloatWaveWriter wave(positional[2], static_cast<uint32_t>(rate), static_cast<uint32_t>(written.size()));
     if (!wave.ok())
         fail("cannot write " + positional[2]);
 
@@ -221,11 +275,11 @@
     std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(static_cast<size_t>(blockFrames)));
     std::vector<float*> outputs;
     std::vector<const float*> readBack;
+    // The engine always gets every channel; the file takes the listed ones.
     for (auto& b : buffers)
-    {
         outputs.push_back(b.data());
-        readBack.push_back(b.data());
-    }
+    for (const int c : written)
+        readBack.push_back(buffers[static_cast<size_t>(c)].data());
     // The load posted a controller reset for the next block: let it play out first,
     // so it does not cut the file's first notes.
     instrument.render(outputs.data(), kChannels, 1);
